The same generator state should give the same ROM-like benchmark image in every build. Today it need not: letters and words are drawn through std::discrete_distribution, whose algorithm each standard library chooses for itself, and the case and letter of a character are drawn in one expression whose order the compiler may choose. Timings from two toolchains may therefore measure different data. Make RomLikeImage depend on its arguments alone, with the same letter and word frequencies as now. It is accepted that the images change once, so earlier timings are not comparable.

RomLikeImage receives a seeded std::mt19937_64, and the comment at the top of the file says that a result depends on the generator's state and on the order of calls. A benchmark relies on that promise, because two timings are only comparable if they were taken over the same bytes. The standard does fix the raw output sequence of std::mt19937_64, so the promise is achievable. The present code breaks it in two places, both of them in the drawing of the script text.

The first cause is std::discrete_distribution, which serves both letter and pickWord. The standard specifies which probabilities it must produce, but not how it turns generator output into an index, nor how many numbers it takes from the generator for that. Two conforming libraries may therefore return different letters and words from the same state. If they also consume different amounts of output, everything drawn afterwards shifts as well.

The second cause is the statement that fills a word. It adds the result of a conditional on rng() % 3 to the result of letter(rng), and C++ does not say which operand of + is evaluated first. One compiler may use the first raw number for the case and the second for the letter, while another does the reverse. Even with an identical standard library, the vocabulary can then differ.

A concrete pair of raw numbers shows both effects. Suppose the generator is about to yield 9 and then 1000, and the library scales one raw number into the range from 0 to 1. If the left operand goes first, 9 % 3 is 0, so the base is 0x41, and 1000 scales to almost nothing, so the letter index is 0 and the byte is 0x41. If the right operand goes first, 9 also scales to index 0, but 1000 % 3 is 1, so the byte is 0x61. Both results are legitimate today.

Under the new lines the case is always decided first, so 9 selects the base 0x41. The letter then comes from 1000 % 104, where 104 is the sum of the letter weights, and that gives 64. The running sums around this point are 62 for index 13 and 70 for index 14, so the index is 14 and the byte is 0x4F, a capital O. No step of that calculation is left to the compiler or the library.

Separating the two draws into two statements would be the smallest fix, but it cures only the second cause. Seeding differently or documenting a required toolchain would not help either, since the variation sits inside the distribution. I therefore replace the distribution with a small class, WeightedIndex, which is built on the generator's raw numbers. Integer arithmetic also keeps floating-point rounding out of the choice.

WeightedIndex stores the running sums of its weights. A draw takes rng() modulo the last sum and uses std::upper_bound to find the first sum greater than the result. For the letters, 0 to 7 give index 0, and 8 is the first value that gives index 1, because upper_bound skips a sum equal to the value. The remainder is always less than the last sum, so the search always finds an element and the index is always within the weights.

A modulo slightly favours small remainders when the total does not divide 2 to the power of 64. Here the totals are 104 for the letters and roughly 28 thousand million for the words. Compared with the 64-bit range, the distortion is far too small to influence a benchmark image. A rejection loop would remove it, but it would also make the number of raw numbers per draw variable. I prefer exactly one per draw, which makes the sequence easy to follow.

The letter weights are integers already, so they move unchanged into a constant array. The word weights are currently the doubles 1.0 / (i + 1), and these need an integer form. I divide 2 to the power of 32 by i + 1, which gives 4294967296 for the first word, 2147483648 for the second and 1431655765 for the third. The last of the 400 words gets 10737418. Truncation loses less than one part in ten million even there, so the skew is practically the one we have now.

For the words, a remainder of 4294967295 still selects the first word, and 4294967296 selects the second. The sum of all 400 weights fits easily into std::uint64_t, so overflow is not a concern. The comment that the first word is drawn 400 times as often as the last becomes very slightly inexact, and I say "about" there.

The visible consequence is that the image for a given state changes once, on every toolchain. That cannot be avoided, because no single present result is the correct one. The callers use one generator for several steps: bench/codec.cpp draws a ROM-like image and then a random one, and bench/cli.cpp builds a table after the image. Their later data may therefore change too, and timings from before the change should not be compared with timings from after it.

The interface stays as it is. RomLikeImage keeps its signature, and pickWord keeps its name and is still called with the generator to obtain a std::size_t index, so the code that copies words into the image should need no change. The draw that chooses a word's length is already a single raw number and stays as it is.

The comment at the top of the file should state the guarantee and the rule that maintains it. Otherwise the next person who needs a skewed choice will probably reach for a distribution from <random> again, and nothing would fail on their own machine. Saying that no expression holds two draws records the less obvious half of the rule.

A test could seed std::mt19937_64 with a fixed value, build a modest image and compare a checksum with a stored constant under each supported compiler. That pins down the algorithm and the order of the draws together. A second check could count letters over a large image and confirm that e is the most frequent within the words. WeightedIndex is local to this source file, so its boundaries are best covered through the checksum.

@@ -1,18 +1,37 @@
 /*
  * Produces benchmark input: synthetic images, and a Tab filled from samples of such an image.
  * Randomness comes from the generator passed in, so a result depends on its state and on the order
- * of calls. TableFor works from short keys to long ones, because the texts of the longer entries
- * are composed from the one-byte texts.
+ * of calls. The same state gives the same result with every compiler and standard library. For
+ * that, the draws here use the generator's own numbers, which the standard fixes, and not the
+ * distributions of <random>, whose algorithms it leaves open, and no expression holds two draws.
+ * TableFor works from short keys to long ones, because the texts of the longer entries are
+ * composed from the one-byte texts.
  */
 #include "bench/support/rom_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace vexil::bench {
 namespace {
+
+// How often each letter occurs in the script text, relative to the others. Index 4, the letter e,
+// has the largest weight.
+constexpr std::array<std::uint64_t, 26> kLetterWeights = {
+    8, 2, 3, 4, 12, 2,  // a to f
+    2, 6, 7, 1, 1,  4,  // g to l
+    3, 7, 8, 2, 1,  6,  // m to r
+    6, 9, 3, 1, 2,  1,  // s to x
+    2, 1,               // y and z
+};
+
+// The weight of the most frequent word; the word at index i gets this divided by i + 1. It is so
+// large that the integer division loses less than one part in ten million, even for the last of
+// 400 words.
+constexpr std::uint64_t kTopWordWeight = std::uint64_t{1} << 32;
 
 std::string Hex2(std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -26,25 +45,55 @@
   return key;
 }
 
+// Draws an index with a probability proportional to its weight. It stands in for
+// std::discrete_distribution, which may give other indices with another standard library.
+class WeightedIndex {
+ public:
+  // The weights are integers, and at least one of them is not 0.
+  template <typename Weights>
+  explicit WeightedIndex(const Weights& weights) {
+    sums_.reserve(weights.size());
+    std::uint64_t sum = 0;
+    for (const std::uint64_t weight : weights) {
+      sum += weight;
+      sums_.push_back(sum);
+    }
+  }
+
+  // Takes exactly one number from the generator. The modulo favours small remainders, but with
+  // sums this far below 2^64 the effect is negligible.
+  std::size_t operator()(std::mt19937_64& rng) const {
+    const std::uint64_t drawn = rng() % sums_.back();
+    // `drawn` is less than the last sum, so there is always a sum above it.
+    const auto above = std::upper_bound(sums_.begin(), sums_.end(), drawn);
+    return static_cast<std::size_t>(above - sums_.begin());
+  }
+
+ private:
+  // Element i is the sum of the weights 0 to i.
+  std::vector<std::uint64_t> sums_;
+};
+
 }  // namespace
 
 // Long runs of 00 and FF, script text made of a skewed vocabulary, and code-like noise.
 Bytes RomLikeImage(std::mt19937_64& rng, std::size_t size) {
   std::vector<Bytes> words(400);
-  // There are 26 weights, so a draw is an index from 0 to 25; index 4, the letter e, has the
-  // largest weight.
-  std::discrete_distribution<int> letter(
-      {8, 2, 3, 4, 12, 2, 2, 6, 7, 1, 1, 4, 3, 7, 8, 2, 1, 6, 6, 9, 3, 1, 2, 1, 2, 1});
+  // There are 26 weights, so a draw is an index from 0 to 25.
+  const WeightedIndex pickLetter(kLetterWeights);
   for (Bytes& word : words) {
     word.resize(2 + rng() % 8);
-    // About one letter in three is a capital.
-    for (auto& b : word)
-      b = static_cast<std::uint8_t>((rng() % 3 == 0 ? 0x41 : 0x61) + letter(rng));
-  }
-  std::vector<double> weights(words.size());
-  // The first word is drawn twice as often as the second and 400 times as often as the last.
-  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / static_cast<double>(i + 1);
-  std::discrete_distribution<std::size_t> pickWord(weights.begin(), weights.end());
+    for (auto& b : word) {
+      // About one letter in three is a capital. The case is drawn in a statement of its own,
+      // because the operands of a sum may be evaluated in either order.
+      const std::size_t first = rng() % 3 == 0 ? 0x41 : 0x61;
+      b = static_cast<std::uint8_t>(first + pickLetter(rng));
+    }
+  }
+  std::vector<std::uint64_t> weights(words.size());
+  // The first word is drawn twice as often as the second and about 400 times as often as the last.
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = kTopWordWeight / (i + 1);
+  const WeightedIndex pickWord(weights);
 
   Bytes image;
   // The last block may overshoot `size`. The longest, 16639 bytes of noise, fits in the spare
